storylint treats any argument that starts with a dash as an option, so a pack folder named `-draft` is refused as an unknown option unless it is spelled `./-draft`. Accept the conventional `--` to end the options, and describe it in the help, so scripts can pass folder names unaltered.

The argument loop decides what an argument is purely by its text. It compares against the known options first, then sends anything else with a leading dash to the unknown option message and status 2, and only the remainder reaches `packs`. A folder whose name begins with a dash therefore cannot be given by its plain name. The caller can write `./-draft`, but a script that forwards names from a variable or a wildcard has to rewrite them first.

I want the usual command line convention: a bare `--` ends the options, and whatever follows is a pack. A boolean, `optionsEnded`, is enough to remember this. I considered accepting a dashed name whenever a folder of that name exists, but then a mistyped option could silently become a pack, depending on the current directory. An explicit marker keeps the unknown option check as strict as it is now.

I test for a pack first, with `optionsEnded || !arg.starts_with("-")`, so that there is one place that appends to `packs` and the comment about their order stays beside it. This reordering is safe because the existing options all start with a dash, so none of them can match the pack branch before `--` has been given. With `--json -- -draft`, the present loop stops at `--` with status 2; the new loop sets `json`, ends the options and stores `-draft`. With `--json -draft`, both loops report `-draft` as an unknown option.

After `--`, even `--help`, `--strict` or a second `--` is a folder name, and the help entry says that every later argument is a PACK. A lone `--` leaves `packs` empty, so it is still the mistake of running with no pack and returns 2. A test should pin down those cases, a dashed folder after `--`, and the unchanged refusal of a dashed name without it.

@@ -58,6 +58,8 @@
                 path), line, severity ("error" or "warning"), check and message
     --strict    warnings also make the exit status 1
     --help      this text
+    --          ends the options: every argument after it is a PACK, also one whose name
+                starts with "-" (storylint --json -- -draft)
 
 EXIT STATUS
     0  no errors (warnings alone, unless --strict)
@@ -73,23 +75,27 @@
 int main(int argc, char** argv) {
     // Strict changes the exit status alone; the findings printed are the same with or without it.
     bool json = false, strict = false;
+    // Set by "--": from there on a leading dash is part of a folder's name.
+    bool optionsEnded = false;
     std::vector<std::filesystem::path> packs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded || !arg.starts_with("-")) {
+            // Whatever is not an option is a pack, kept in the order given, since a later pack
+            // replaces files of an earlier one.
+            packs.emplace_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << help;
             return 0;
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--strict") {
             strict = true;
-        } else if (arg.starts_with("-")) {
+        } else {
             std::cerr << "storylint: unknown option " << arg << " (see storylint --help)\n";
             return 2;
-        } else {
-            // Whatever is not an option is a pack, kept in the order given, since a later pack
-            // replaces files of an earlier one.
-            packs.emplace_back(arg);
         }
     }
     // Running the tool with no pack is a command line mistake, not an empty result, so it returns
